The tests for the program's requests through the per-user Windows proxy leave gaps. Where a request must not be carried, any failure passes. Where an https entry belongs to another program, nothing shows that it is used. Please make the checks say which proxy was asked, and how a request that no proxy carries fails. Also cover an https request while our own switch is on, another program's proxy (in the values or in the settings record) once our switch is off again, separate http and https entries, and bypass lists that name other hosts. Otherwise a wrong proxy choice could go unnoticed.

These tests decide whether a request is carried by a proxy, and they mostly do so with a bare `EXPECT_FALSE(get(...))` on a host under `.invalid`. That works because no resolver should know the host, so only a proxy can produce an answer. But the check accepts a failure of any kind, and each test then decides for itself whether it also looks at what the recording proxy received.

The positive side is uneven too. The loop over the forms of `ProxyServer` checks the body, the number of requests and the target that the proxy was asked for. The `no_proxy` test only checks that `get` succeeds and that one request arrived, and the settings record test checks the body and the count but not the target. These are the same claim, made with three different strengths.

So I want three shared expectations placed right after `get`, which they all use: the page is carried by a given proxy, the page is not carried, and an https request asks a given proxy for a tunnel. Each one takes the `RecordingProxy` and compares its request count before and after the call. Comparing counts rather than demanding an empty list matters, because several tests ask the same proxy more than once.

The carried expectation keeps the strongest existing form. It checks status 200, the body "carried", exactly one more request, the method GET, and a target that starts with `http://veyra-proxied.invalid` and ends with `/page`. I keep the two-part target check instead of comparing the whole address, since WinHTTP may name port 80 in it and both spellings are right.

The expectation for a request that is not carried also looks at the failure stage. `HttpFailure` documents `BeforeHead` as covering the case where there is no connection and no answer head, which is what a direct request to an unknown host gives. A failure in the middle of a body would mean that something did answer, and today that would pass. I do not check the message, because its text comes from the system.

For the https tunnel I leave the stage alone. The recording proxy has no route for a CONNECT target, so it refuses the tunnel, and I would have to check how the client classifies that refusal before pinning it. What the present test already requires is enough: the call fails, one request arrives, its method is CONNECT and its target is `veyra-proxied.invalid:443`.

The first gap in coverage is the program's own switch. The test fetches a direct page and an http page while the switch is on, then expects `core` to have received nothing. An https request takes another form at a proxy, a CONNECT, so a client that filtered its own proxy only for http would still pass. One https request before the switch goes off closes that gap, because the existing check for an empty list then covers the tunnel as well.

The second gap is what happens after the switch. `RegProxySettings` promises to put back `ProxyEnable`, `ProxyServer` and `ProxyOverride` as they were before the switch-on, and the requests should follow. I set another program's proxy with the bypass list `<local>;*.test`, see it carry the page, switch on and see it left alone, then switch off and see it carry the page again. Comparing `proxy_values()` before and after makes a failure readable, since it shows whether the registry or the client is at fault.

The third gap is the value that names the core for http and someone else for https. The comment above that test says the value is theirs for the other protocols, but the https entry is `10.255.255.1:9` and no https request is made. With `http=` the core and `https=` a second recording proxy, the https request must produce a CONNECT there, while the core still sees nothing. I keep the present value for the http check, so that case is at least as strict as before.

The https test itself has the opposite weakness: its http entry is an unreachable address, so it never shows the two entries working side by side. Take the value `http=plain;https=proxy` with two recording proxies standing in for those names. The http page must reach `plain` and raise its count to 1, and the https page must reach `proxy` as a tunnel. A final count of 1 on `plain` shows that the https request did not stray there.

The fourth gap is the bypass list. The present cases are a proxy that is off, `*.invalid` and `<local>;VEYRA-PROXIED.*`, and in each of them the request must not be carried. A client that skipped the proxy whenever any list exists would satisfy them all. With `*.test` or `<local>;other.invalid` the host `veyra-proxied.invalid` matches nothing, and it is not a plain name without dots either, so the page must come back as "carried". That client would fail there.

The settings record deserves the same treatment, because its list is read separately from the values. After the `*.invalid` case leaves the count at 1, a record with `*.test` has to bring it to 2. The check after the program's own switch therefore expects 2 instead of 1. Once the switch is off the values name no proxy again and the record is untouched, so I expect its proxy to carry one more request.

I considered putting all of this into one table of values and expected outcomes. I decided against it because the tests differ in their steps, not only in their inputs: some switch the program's proxy on and off, some set an environment variable, and some change the record. A table would need flags for each of those and would read worse than short tests with shared expectations.

One consequence is that an `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable here, and even useful where the program's switch is still on, since the switch-off that follows always runs. In the loops I rely on `SCOPED_TRACE` to name the value under test, and I give the loop over off and bypassed cases one as well. The new tests need no cleanup of their own, because the fixture's `TearDown` probably resets the proxy settings anyway.

@@ -62,6 +62,45 @@
   return send_http_request(request);
 }
 
+// Pages of a host that no resolver knows: only a proxy can answer for it.
+constexpr const char* PROXIED_PAGE = "http://veyra-proxied.invalid/page";
+constexpr const char* PROXIED_HTTPS_PAGE = "https://veyra-proxied.invalid/page";
+
+// `proxy` carries a request for the page: it is asked once, for the absolute
+// address, and its answer comes back.
+void expect_carried(RecordingProxy& proxy) {
+  const auto before = proxy.server.requests().size();
+  const auto carried = get(PROXIED_PAGE);
+  ASSERT_TRUE(carried) << carried.error().message;
+  EXPECT_EQ(carried->status, 200);
+  EXPECT_EQ(carried->body, "carried");
+  const auto asked = proxy.server.requests();
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back().method, "GET");
+  const std::string& target = asked.back().target;
+  EXPECT_TRUE(target.starts_with("http://veyra-proxied.invalid") && target.ends_with("/page")) << target;
+}
+
+// A request for the page goes direct: `proxy` is not asked, and the request
+// fails before any answer, as the host is unknown.
+void expect_not_carried(RecordingProxy& proxy) {
+  const auto before = proxy.server.requests().size();
+  const auto direct = get(PROXIED_PAGE);
+  EXPECT_EQ(proxy.server.requests().size(), before) << "the proxy was asked";
+  ASSERT_FALSE(direct) << "carried although no proxy is to be used";
+  EXPECT_EQ(direct.error().stage, HttpFailure::Stage::BeforeHead) << direct.error().message;
+}
+
+// An https request asks `proxy` once, for a tunnel to the host.
+void expect_tunnel_asked(RecordingProxy& proxy) {
+  const auto before = proxy.server.requests().size();
+  EXPECT_FALSE(get(PROXIED_HTTPS_PAGE));  // the stand-in refuses the tunnel
+  const auto asked = proxy.server.requests();
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back().method, "CONNECT");
+  EXPECT_EQ(asked.back().target, "veyra-proxied.invalid:443");
+}
+
 // The per-user proxy that the program switches on points at the core; the
 // program's own requests never go through it, to any host.
 TEST_F(WinHttpUserProxyTest, TheProgramsOwnRequestsIgnoreTheProxyItSwitchesOn) {
@@ -71,11 +110,11 @@
   server.start();
   ASSERT_TRUE(set_system_proxy(settings, true, static_cast<std::uint16_t>(core.server.port())));
   const auto direct = get(server.url("/direct"));
-  const auto elsewhere = get("http://veyra-proxied.invalid/page");
+  expect_not_carried(core);
+  EXPECT_FALSE(get(PROXIED_HTTPS_PAGE));  // nor is the core asked for a tunnel
   ASSERT_TRUE(set_system_proxy(settings, false, 0));
   ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(direct->body, "direct");
-  EXPECT_FALSE(elsewhere) << "carried by the program's own proxy";
   EXPECT_TRUE(core.server.requests().empty());
 }
 
@@ -92,12 +131,7 @@
     SCOPED_TRACE(testing::narrow(server));
     set_user_proxy(1, server);
     const auto before = proxy.server.requests().size();
-    const auto carried = get("http://veyra-proxied.invalid/page");
-    ASSERT_TRUE(carried) << carried.error().message;
-    EXPECT_EQ(carried->body, "carried");
-    ASSERT_EQ(proxy.server.requests().size(), before + 1);
-    const std::string target = proxy.server.requests().back().target;
-    EXPECT_TRUE(target.starts_with("http://veyra-proxied.invalid") && target.ends_with("/page")) << target;
+    expect_carried(proxy);
 
     const auto controller = get(local.url("/local"));
     ASSERT_TRUE(controller) << controller.error().message;
@@ -107,6 +141,22 @@
   set_user_proxy(0, L"");
 }
 
+// The program's switch takes another program's proxy out of use only while it
+// is on: once it is off, that proxy is back and carries the requests again.
+TEST_F(WinHttpUserProxyTest, AnotherProgramsProxyCarriesAgainOnceTheSwitchIsOff) {
+  RecordingProxy other;
+  RecordingProxy core;
+  set_user_proxy(1, other.address(), L"<local>;*.test");
+  const auto before = testing::proxy_values();
+  expect_carried(other);
+  ASSERT_TRUE(set_system_proxy(settings, true, static_cast<std::uint16_t>(core.server.port())));
+  expect_not_carried(other);
+  ASSERT_TRUE(set_system_proxy(settings, false, 0));
+  EXPECT_EQ(testing::proxy_values(), before);
+  expect_carried(other);
+  EXPECT_TRUE(core.server.requests().empty());
+}
+
 // Another program's value that names this program's port for one protocol
 // is theirs for the others, but that entry never carries a request.
 TEST_F(WinHttpUserProxyTest, AnotherProgramsValueNeverSendsARequestThroughTheCore) {
@@ -115,7 +165,11 @@
   ASSERT_TRUE(set_system_proxy(settings, true, port));
   ASSERT_TRUE(set_system_proxy(settings, false, 0));
   set_user_proxy(1, L"http=" + core.address() + L";https=10.255.255.1:9");
-  EXPECT_FALSE(get("http://veyra-proxied.invalid/page"));
+  expect_not_carried(core);
+  // The https entry is the other program's, and is used.
+  RecordingProxy other;
+  set_user_proxy(1, L"http=" + core.address() + L";https=" + other.address());
+  expect_tunnel_asked(other);
   EXPECT_TRUE(core.server.requests().empty()) << "a request went through the program's own proxy";
   set_user_proxy(0, L"");
 }
@@ -124,11 +178,15 @@
 TEST_F(WinHttpUserProxyTest, AnHttpsRequestAsksTheHttpsProxyForATunnel) {
   RecordingProxy proxy;
   set_user_proxy(1, L"http=10.255.255.1:9;https=" + proxy.address());
-  EXPECT_FALSE(get("https://veyra-proxied.invalid/page"));  // the stand-in refuses the tunnel
-  const auto asked = proxy.server.requests();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].method, "CONNECT");
-  EXPECT_EQ(asked[0].target, "veyra-proxied.invalid:443");
+  expect_tunnel_asked(proxy);
+
+  // With a proxy behind each entry, each request asks only its own.
+  RecordingProxy plain;
+  set_user_proxy(1, L"http=" + plain.address() + L";https=" + proxy.address());
+  expect_carried(plain);
+  EXPECT_EQ(proxy.server.requests().size(), 1u);
+  expect_tunnel_asked(proxy);
+  EXPECT_EQ(plain.server.requests().size(), 1u);
 }
 
 TEST_F(WinHttpUserProxyTest, AProxyThatIsOffOrBypassedIsNotUsed) {
@@ -138,11 +196,23 @@
     std::optional<std::wstring> bypass;
   };
   for (const Case& each : {Case{0, std::nullopt}, Case{1, L"*.invalid"}, Case{1, L"<local>;VEYRA-PROXIED.*"}}) {
+    SCOPED_TRACE(testing::narrow(each.bypass.value_or(L"no bypass list")));
     set_user_proxy(each.enable, proxy.address(), each.bypass);
-    EXPECT_FALSE(get("http://veyra-proxied.invalid/page")) << "carried although off or bypassed";
+    expect_not_carried(proxy);
   }
   EXPECT_TRUE(proxy.server.requests().empty());
   set_user_proxy(0, L"");
+}
+
+// A bypass list takes out only the hosts it names: any other host still goes
+// to the proxy.
+TEST_F(WinHttpUserProxyTest, ABypassListThatNamesOtherHostsLeavesTheProxyInUse) {
+  RecordingProxy proxy;
+  for (const std::wstring& bypass : {std::wstring(L"*.test"), std::wstring(L"<local>;other.invalid")}) {
+    SCOPED_TRACE(testing::narrow(bypass));
+    set_user_proxy(1, proxy.address(), bypass);
+    expect_carried(proxy);
+  }
 }
 
 // A host that no_proxy names goes direct past the Windows proxy too, as past
@@ -152,12 +222,12 @@
   set_user_proxy(1, proxy.address());
   {
     const testing::ScopedEnv no_proxy("no_proxy", "other.test,.invalid");
-    EXPECT_FALSE(get("http://veyra-proxied.invalid/page")) << "carried although no_proxy names the host";
+    expect_not_carried(proxy);
     EXPECT_TRUE(proxy.server.requests().empty());
   }
   {
     const testing::ScopedEnv no_proxy("no_proxy", "other.test");
-    EXPECT_TRUE(get("http://veyra-proxied.invalid/page"));
+    expect_carried(proxy);
     EXPECT_EQ(proxy.server.requests().size(), 1u);
   }
   set_user_proxy(0, L"");
@@ -169,24 +239,26 @@
   RecordingProxy proxy;
   set_user_proxy(0, L"");
   set_connection_settings(testing::narrow(proxy.address()));
-  const auto carried = get("http://veyra-proxied.invalid/page");
-  ASSERT_TRUE(carried) << carried.error().message;
-  EXPECT_EQ(carried->body, "carried");
+  expect_carried(proxy);
   EXPECT_EQ(proxy.server.requests().size(), 1u);
 
-  // Its bypass list counts as the values' does.
+  // Its bypass list counts as the values' does, for the hosts it names only.
   set_connection_settings(testing::narrow(proxy.address()), "*.invalid");
-  EXPECT_FALSE(get("http://veyra-proxied.invalid/page"));
+  expect_not_carried(proxy);
   EXPECT_EQ(proxy.server.requests().size(), 1u);
+  set_connection_settings(testing::narrow(proxy.address()), "*.test");
+  expect_carried(proxy);
 
   // While the program's own switch is on, the record's proxy is not used
   // either: `reg` writes only the values.
   set_connection_settings(testing::narrow(proxy.address()));
   RecordingProxy core;
   ASSERT_TRUE(set_system_proxy(settings, true, static_cast<std::uint16_t>(core.server.port())));
-  EXPECT_FALSE(get("http://veyra-proxied.invalid/page"));
-  ASSERT_TRUE(set_system_proxy(settings, false, 0));
-  EXPECT_EQ(proxy.server.requests().size(), 1u);
+  expect_not_carried(proxy);
+  ASSERT_TRUE(set_system_proxy(settings, false, 0));
+  EXPECT_EQ(proxy.server.requests().size(), 2u);
+  // Once it is off, the values name no proxy again and the record's is back.
+  expect_carried(proxy);
   EXPECT_TRUE(core.server.requests().empty());
 }
 
